The wave-load fuzz target walks each header with the default data search window of 256 KiB. Typical fuzz inputs are far smaller than that, so the search finishes inside one window and its handling of window borders is hardly tried. A walk that went wrong at a border would also pass unnoticed, because a refused file simply ends the load. Please have the target walk each file with small search windows as well, and abort when those walks disagree with the default one about the outcome or the fields read. This should hold for the input as given and for its lengthened form.

The target calls `WalkWaveHeader(channel)` without a second argument, so each walk uses `kDataSearchWindow`, which is 256 * 1024 bytes. The function takes that window as a parameter and accepts any size from 128 bytes upwards. The data search reads the file in pieces of that size, so the code most likely to hide an off-by-one is the step from one piece to the next. An input has to continue the search past 262144 bytes before that step runs at all.

Fuzz inputs are usually a few kilobytes at most, so in practice the search starts and ends in a single window. The lengthened form of the input does not change this. It is built only when `h.dataRead` is true, which means that the data chunk was already found within the bytes of the input, and the zeros come after them.

There is a second weakness. `Load` returns as soon as `h.failure` is anything but `None`. That is right for a file that deserves refusal, but a walk that misses a data chunk looks exactly the same from here. Passing a smaller window alone would therefore reach the border code without noticing most of its mistakes. I need something to compare the result with.

The default walk is a natural reference. The window is only a matter of how much is read at a time, and the declared contract of the search speaks of the bytes of the file: it continues while another "d" follows within 90 bytes. So the same file should give the same header at any permitted window size. Comparing walks needs no second parser in the test and no knowledge of which inputs are valid.

I considered replacing the default window with a small one instead of walking again. That would lose the configuration that the program normally uses, and there would still be no reference. Padding inputs with more than 256 KiB of filler would reach the real border, but each input would become slow, and the byte checks would need to know about the filler. Repeating the walk is cheaper and leaves the input alone.

For the sizes I take 128, 131 and 1000. The first is the smallest that the declaration permits and gives the most borders. The second puts later borders at other offsets, so that a tag that lies clear of the borders in one walk may be split in another. The third lets the search run for longer inside one window before it crosses. The fuzzer moves tags around by inserting bytes, so I see no need to derive a size from the input.

The comparison has to respect what the header struct promises. The fields are valid only up to the point that the walk reached, and the flags `channelsRead`, `formatRead`, `bitsRead` and `dataRead` say how far that was. I compare the failure, the flags, `fileLength` and `fmtOffset` in all cases, and I compare the other fields only when their flag is set. In particular, `dataStart`, `dataSize` and `claimedSize` are ignored unless `dataRead` is true, because a search that found nothing owes no particular value there. Since the flags are compared first, it is enough to test them on one of the two headers afterwards.

Take a 600-byte input with valid format fields, whose data search starts at some offset s and whose "data" tag begins at s + 126. Today one window holds the rest of the file, the tag is found, and nothing else is tried. If windows are laid end to end, a 128-byte window ends after "da", and "ta" falls into the next one. With the repeated walks, a search that handles this correctly yields `dataRead` true and the same `dataStart` each time, and the input passes. A search that lost the split tag would yield `dataRead` false in the 128-byte walk, `SameWalk` would return false, and `Check` would abort.

A refused file takes the same route. Suppose the input has no data chunk, and the default walk reports `NoData`. Today the load returns and the input counts as fine. With the comparison, the walks at 128, 131 and 1000 bytes must also report `NoData`. A small window that invented a chunk from stale bytes would then be caught, although the load itself still stops at the refusal.

The header that the load uses should remain the one from the default window. I therefore let `CheckedWalk` return that header and pass it into `Load`, which no longer walks by itself. The entry point already needs the header after the first load, to decide whether to lengthen the file, and it walks a second time just to get it. Taking the header before the load serves both purposes. The condition on `h.dataRead` and `h.claimedSize` keeps its meaning, because the header describes the same file.

Repeated walks on one channel are safe by the declaration, which says that the walk begins at the start of the file wherever the channel stands. The position that the last walk leaves behind should not matter to the load either, since its reads probably set their own position first, which is worth confirming. Using the one channel also keeps its read buffer in play between walks, as the file's comments intend for the batched reader.

The cost is three more walks per file, each with more but smaller reads during the search. For inputs of ordinary fuzz size that is a modest number of reads from a file in memory. The lengthened form does not make the search longer, because the chunk lies within the input's own bytes. Existing corpus inputs remain usable, since the input format is unchanged, and replaying them is the sensible first test: each should pass, and any abort in the comparison would point at a search that depends on its window.

@@ -2,7 +2,9 @@
 // walk, the frame count and duration, and the reads of the drawing through the file channel's
 // batched reader, each byte read checked against the file. Each input is loaded as it is, and
 // once more as a recording whose data runs on as silence to the length its header claims, so
-// that long files and the batched reads are reached too.
+// that long files and the batched reads are reached too. The header walk of each file is
+// repeated with small search windows, so that short inputs cross the borders between windows,
+// and has to find the same as the walk with the program's own window.
 #include "waveview/renderer_rules.h"
 #include "waveview/wave_reader.h"
 
@@ -22,6 +24,10 @@
 constexpr double kGraphWidth = 9980;                     // client width of the graph, twips
 constexpr std::int64_t kLongest = std::int64_t{1} << 32; // longest file made of an input
 
+// Search windows the header walk is repeated with: the smallest allowed, one whose borders
+// drift away from those of the first, and one that is crossed only now and then.
+constexpr std::size_t kSmallWindows[] = {128, 131, 1000};
+
 // One channel for the whole run, so its batched reader keeps its queue as the program's does.
 FileChannel channel;
 
@@ -32,15 +38,49 @@
                : 0;
 }
 
+// Whether two walks of one file got equally far and read the same. A field the walk did not
+// reach has no value to compare.
+bool SameWalk(const WaveHeader& a, const WaveHeader& b) {
+    if (a.failure != b.failure || a.riffWave != b.riffWave || a.fmtFound != b.fmtFound ||
+        a.fileLength != b.fileLength || a.fmtOffset != b.fmtOffset) {
+        return false;
+    }
+    if (a.channelsRead != b.channelsRead || a.formatRead != b.formatRead ||
+        a.bitsRead != b.bitsRead || a.dataRead != b.dataRead) {
+        return false;
+    }
+    if (a.channelsRead && (a.formatTag != b.formatTag || a.channels != b.channels)) {
+        return false;
+    }
+    if (a.formatRead && (a.sampleRate != b.sampleRate || a.blockAlign != b.blockAlign)) {
+        return false;
+    }
+    if (a.bitsRead && a.bits != b.bits) {
+        return false;
+    }
+    return !a.dataRead || (a.claimedSize == b.claimedSize && a.dataSize == b.dataSize &&
+                           a.dataStart == b.dataStart);
+}
+
 void Check(bool ok) {
     if (!ok) {
         std::abort();
     }
 }
 
-// The load of the file open on the channel; the file's bytes are `bytes` followed by zeros.
-void Load(const std::uint8_t* bytes, std::size_t size) {
+// The header of the file open on the channel, walked with the program's own search window;
+// the walks with small windows must agree with it, also about a refusal.
+WaveHeader CheckedWalk() {
     const WaveHeader h = WalkWaveHeader(channel);
+    for (const std::size_t window : kSmallWindows) {
+        Check(SameWalk(h, WalkWaveHeader(channel, window)));
+    }
+    return h;
+}
+
+// The load of the file open on the channel, whose header is `h`; the file's bytes are `bytes`
+// followed by zeros.
+void Load(const WaveHeader& h, const std::uint8_t* bytes, std::size_t size) {
     if (h.failure != WaveHeader::Failure::None) {
         return;
     }
@@ -104,15 +144,15 @@
         return 0;
     }
     channel.Open(scratch.path, FileChannel::Mode::BinaryRead);
-    Load(data, size);
+    const WaveHeader h = CheckedWalk();
+    Load(h, data, size);
     // The same header over data that runs on to its claimed length as a hole.
-    const WaveHeader h = WalkWaveHeader(channel);
     channel.Close();
     if (h.dataRead && h.claimedSize > h.dataSize) {
         const std::int64_t length = std::min(h.dataStart - 1 + h.claimedSize, kLongest);
         if (ftruncate(scratch.fd, static_cast<off_t>(length)) == 0) {
             channel.Open(scratch.path, FileChannel::Mode::BinaryRead);
-            Load(data, size);
+            Load(CheckedWalk(), data, size);
             channel.Close();
         }
     }
